lcd_panel_render writes each state of the LCD panel to its own PNG file and nothing else. Anyone checking a drawing change has to open the files one after another, and an image does not say which frame produced it. Please have the tool also write one overview image, panel_overview.png, into the output directory. It should show every state of the run side by side, in the order they are drawn and at the chosen scale. Each state should be labelled with its name and, where it came from a frame, the frame text. The existing files must keep their names and contents.

Today save does two jobs in one go: it draws the widget into an image scale times the widget's size, and it writes that image to the path it is given. The image is a local variable, so it is gone when save returns. Each call in main therefore leaves exactly one file behind, and at the end of the run the program holds none of the pictures it has made.

That is awkward for a tool whose purpose is visual checking. The comment before the last state says it lights everything to check that nothing overlaps, which is a judgement made by eye. The same goes for the other states, and most mistakes in a panel drawing are easiest to spot by comparison: a decimal point that sits differently, or an annunciator that stays lit when it should not. With separate files, the person checking has to carry that comparison in their head.

The second gap is the link between picture and input. The file name carries a short name such as volts_dc_auto, but the frame text that led to the picture, A11234B00AD in that case, appears only in the source. A reader who doubts a picture wants both at once, so the label on the overview should carry the name and the frame.

The first step is to split save. drawPanel keeps the drawing part as it stands, including the white fill, the painter scaling and the explicit painter.end(), and returns the image. writeImage takes over the writing together with the existing message on stderr. The individual files then come from the same drawing operations as before, and the overview reports a failed write in the same way as every other file.

The images then need an owner, and I prefer a small class over a vector passed around main. Gallery holds the widget, the output directory and the scale, which every save call repeats at present. Its add function draws the current state, writes the file and keeps the image with its label. Because add does both, a state added to main later cannot get a file and be forgotten on the overview. It also keeps the panel_ prefix and the .png suffix in one function.

I considered drawing the widget directly into the overview, but the panel model is changed between states, so each state has to be captured while it is current. Rendering it a second time for the overview would also open the door to a difference between the two pictures. Copying the finished image guarantees that the overview shows what the file shows. Keeping the images is simple as well, since QImage is implicitly shared and storing one in the vector does not copy its pixels.

The layout is a grid of four columns, filled row by row in the order of the add calls. The panel is 285 by 154 pixels, and I give each cell a label strip of 16 pixels above the image and leave a gap of 10 pixels around the cells. At scale 1 this makes the sheet 1190 pixels wide, which fits an ordinary screen. All of these measures, and the 12 pixel font, are multiplied by the scale, so the proportions are the same at any scale.

As an example, take the start state and volts_dc_auto at scale 1. Under the present lines they become panel_start.png and panel_volts_dc_auto.png, and that is all. Under the new lines the same two files appear, and the overview shows the first image at (10, 26) under the label "start" and the second at (305, 26) under "volts_dc_auto  A11234B00AD". At scale 3 the second image stands at (915, 78) and is 855 by 462 pixels.

The number of rows is rounded up, so a last row that is only partly filled still gets its full height and its unused cells stay white. Four states need one row and five need two; thirteen need four rows, which gives a height of 730 pixels at scale 1. The celsius state and the all state do not come from a frame, because main sets the panel directly for them. Their labels, like that of the start state, hold the name alone.

Memory is the cost of this approach, since the images now live until the end of the run and the overview comes on top of them. At small scales this amounts to a few megabytes, but it grows with the square of the scale. If a very large scale makes the overview too big to allocate, QImage gives a null image, its save fails, and the user gets the cannot write message for panel_overview.png. The individual files are already on disk by then, because add writes each one immediately and the overview comes last.

The labels are the only text that the tool itself draws with a font. On the offscreen platform the fonts probably come from the system, so a machine without any could show empty or boxed labels above correct pictures. I accept that, because the pictures are in the same order as the states in main. Two comments also need attention: the description at the top should mention the overview, and the remark that the last image shows each element and digit stops being true once the overview is written after it.

A check should run the tool into an empty directory and confirm that the previous file names are all there and that panel_overview.png has joined them. It should compare the overview's size with the grid arithmetic at scale 1 and at one larger scale. It should also cut one cell out of the overview and compare it pixel by pixel with the matching single file. Label pixels are better left out of such a comparison, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Renders the LCD panel to PNG files: the start state, a few frames through
-// the mode-frame decoder, and every element lit at once.
+// the mode-frame decoder, and every element lit at once. An overview sheet,
+// panel_overview.png, shows all of these states side by side with labels.
 // Usage: lcd_panel_render OUTPUT_DIR [SCALE]
 #include "base/build_variant.h"
 #include "base/count_profile.h"
@@ -11,16 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Draws the widget into an image scale times its size and writes it to path, reporting a failed
-// write on stderr.
-void save(LcdPanelWidget& widget, const QString& path, int scale)
+// Draws the widget into an image scale times its size.
+QImage drawPanel(LcdPanelWidget& widget, int scale)
 {
     QImage image(widget.size() * scale, QImage::Format_ARGB32);
     // A new ARGB32 image holds no defined pixels, so it is filled white before the widget paints
@@ -31,11 +33,87 @@
     // image.
     painter.scale(scale, scale);
     widget.render(&painter);
-    // The painter is ended before saving so that all of its drawing is in the image.
+    // The painter is ended before returning so that all of its drawing is in the image.
     painter.end();
+    return image;
+}
+
+// Writes the image to path, reporting a failed write on stderr.
+void writeImage(const QImage& image, const QString& path)
+{
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+// Writes each state of the panel to its own file and keeps it for the overview sheet.
+class Gallery {
+public:
+    Gallery(LcdPanelWidget& widget, const QDir& out, int scale)
+        : widget_(widget)
+        , out_(out)
+        , scale_(scale)
+    {
+    }
+
+    // Draws the panel as it is now and writes it to panel_NAME.png. The frame that led to this
+    // state, if there is one, is shown beside the name on the overview.
+    void add(const QString& name, const QString& frame = QString())
+    {
+        const QImage image = drawPanel(widget_, scale_);
+        writeImage(image, path(name));
+        shots_.push_back({ frame.isEmpty() ? name : name + QStringLiteral("  ") + frame, image });
+    }
+
+    // Writes all states added so far, row by row under their labels, to panel_overview.png.
+    void writeOverview() const
+    {
+        const QSize panel = widget_.size() * scale_;
+        const int gap = Gap * scale_;
+        const int labelHeight = LabelHeight * scale_;
+        const int stepX = panel.width() + gap;
+        const int stepY = labelHeight + panel.height() + gap;
+        // Rounded up, so that a partly filled last row gets its full height.
+        const int rows = (int(shots_.size()) + Columns - 1) / Columns;
+        QImage sheet(gap + Columns * stepX, gap + rows * stepY, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(FontPixels * scale_);
+        painter.setFont(font);
+        int index = 0;
+        for (const Shot& shot : shots_) {
+            const QPoint at(gap + index % Columns * stepX, gap + index / Columns * stepY);
+            painter.drawText(QRect(at, QSize(panel.width(), labelHeight)),
+                Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+            painter.drawImage(at + QPoint(0, labelHeight), shot.image);
+            ++index;
+        }
+        painter.end();
+        writeImage(sheet, path(QStringLiteral("overview")));
+    }
+
+private:
+    struct Shot {
+        QString label;
+        QImage image;
+    };
+
+    // Layout of the overview in unscaled pixels.
+    static constexpr int Columns = 4;
+    static constexpr int Gap = 10;
+    static constexpr int LabelHeight = 16;
+    static constexpr int FontPixels = 12;
+
+    QString path(const QString& name) const
+    {
+        return out_.filePath(QStringLiteral("panel_%1.png").arg(name));
+    }
+
+    LcdPanelWidget& widget_;
+    QDir out_;
+    int scale_;
+    std::vector<Shot> shots_;
+};
 
 } // namespace
 
@@ -65,7 +143,8 @@
     LcdPanelWidget widget(&panel);
 
     // The panel is rendered once before any frame reaches it.
-    save(widget, out.filePath(QStringLiteral("panel_start.png")), scale);
+    Gallery gallery(widget, out, scale);
+    gallery.add(QStringLiteral("start"));
 
     const std::pair<const char*, const char*> frames[] = {
         { "volts_dc_auto", "A11234B00AD" },
@@ -85,7 +164,7 @@
         // The bar is set from the decoded value divided by 100 and truncated; a reading value of
         // 1234 puts it at 12.
         panel.setBarPosition(int(reading.ReadingValue) / 100);
-        save(widget, out.filePath(QStringLiteral("panel_%1.png").arg(QLatin1String(name))), scale);
+        gallery.add(QLatin1String(name), reading.FrameText);
     }
 
     // -25.6 degrees Celsius, as a segment-frame meter shows it.
@@ -99,16 +178,18 @@
     panel.setVisible(PanelModel::LcdP3, true);
     panel.setVisible(PanelModel::LCDCS, true);
     panel.setBarPosition(25);
-    save(widget, out.filePath(QStringLiteral("panel_celsius.png")), scale);
+    gallery.add(QStringLiteral("celsius"));
 
     // Everything lit, to check that nothing overlaps.
     for (int e = 0; e < PanelModel::ElementCount; ++e)
         panel.setVisible(PanelModel::Element(e), true);
-    // The digit captions are set to "8" after every element is lit, so the last image shows each
+    // The digit captions are set to "8" after every element is lit, so the last state shows each
     // element and digit at once.
     for (auto e : { PanelModel::LcdDa, PanelModel::LcdDb, PanelModel::LcdDc, PanelModel::LcdDd })
         panel.setCaption(e, QStringLiteral("8"));
     panel.setBarPosition(60);
-    save(widget, out.filePath(QStringLiteral("panel_all.png")), scale);
+    gallery.add(QStringLiteral("all"));
+
+    gallery.writeOverview();
     return 0;
 }
